Make the asset tests say exactly which case failed. Embedded files and version texts are checked in loops that stop at the first fatal failure, so one bad file or version text hides the rest. A script or stylesheet served with the wrong content type goes unnoticed as long as another one is right. Path set mismatches and slot clashes do not point to the paths concerned, and request and permission rows are known only by number. Each file and row should pass or fail under a readable name, mistyped scripts and stylesheets should fail, and existing checks should stay.

The tests already hold the right facts, but several of them report badly. The byte comparison walks `assets::all()` in one test and uses `ASSERT_TRUE(bytes)` inside the loop. A fatal assertion returns from the test body, so the first file that does not unpack ends the walk. Later files are not compared, and the comparison of the two path sets after the loop does not run either.

The version texts have the same shape. There are eight rows in a local array, and `ASSERT_EQ(v.has_value(), c.ok)` sits in the loop. Suppose "1.2", the third row, were accepted by mistake. Under the present lines the test stops there, so the five rows after it are not tried, and the `update_endpoint` and `valid_pubkey` checks that share the test are skipped too. One parser mistake then looks like the whole story, although it may be one of three.

The content type test is worse than unclear, because it can pass when it should not. It adds 1 to `js` when a script has the right type and finally expects `js` to be at least 1. With two scripts, one served as "text/javascript; charset=utf-8" and the other with some other type, `js` is 1, `EXPECT_GE(js, 1)` holds and the test is green. The stylesheet counter has the same hole. The intent is clearly that scripts and stylesheets carry their types, not that one lucky file of each kind does.

Request paths and permissions already run as value-parameterized tests, which is the form I want for the files and version texts. GoogleTest continues with the next parameter after a fatal failure, so isolation comes for free. Changing `ASSERT` to `EXPECT` in the loops would be the smaller step, but in the file loop the code after the assertion dereferences the optional, so I would have to add a `continue` there by hand. All failures would also still land in a single test that cannot be filtered or rerun for one file.

I therefore introduce a suite `EmbeddedFile` whose parameter is an `assets::Asset`, generated from `assets::all()`. Taking the entry by value is safe here, because it holds views and pointers into the read-only table of the build, and a copy stays valid for the whole run. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not while static objects are being constructed, so the order of static initialization between source files does not matter.

Two tests use that parameter. The first compares the unpacked bytes with the file on disk and keeps the size comparison, the equality and the tolerance of 64 bytes for compression growth. It first asserts that the source is a regular file, because `slurp` gives an empty string for a file it cannot open, and "differs from the build" would be a misleading message for a missing one. The second test asks `serve` for the path, asserts status 200 and compares the type of scripts and stylesheets directly.

With the same two scripts as before, the mistyped one now fails its own test with its path in the message, and the correct one passes. This stricter expectation should hold for the present program: the type is chosen by extension, and today's counter already requires at least one correct script and one correct stylesheet. What the counters still contribute is that the table has such files at all. I keep that as a small separate test, since a per-file test says nothing about a kind of file that is absent.

The path sets also stay in a test of their own, together with the hint to build the interface first. Only that comparison can notice every file of the build that is absent from the table, because a test generated from the table has no row for it. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens long containers, so the differing path may not even appear. A helper `only_in` lists what one set has and the other lacks. For an embedded set of "/a.js" and "/b.js" against a build of "/a.js" and "/c.js", the message now names "/b.js" as only in the table and "/c.js" as only in the build. The check of referenced scripts and stylesheets compares two sets in the same way, so it gets the same two lists.

The slot test collects slot numbers in a set and compares its size with the number of files. On a clash it says only that the counts differ, for example 11 against 12. A map from slot to the first path found there can name both paths and the slot as soon as the second one arrives. I keep the comparison of the counts, the address comparison with `find` and the power-of-two check, so the test demands no less than it does now.

The remaining weakness is the naming. Without a name generator GoogleTest numbers the rows, and finding row 17 of the permission table means counting lines. Every parameterized suite here should carry a name built from its own data. GoogleTest accepts only letters, digits and underscores there, so `case_name` turns any other character into an underscore.

That replacement can make different texts equal: "a-b.js" and "a_b.js" both become "a_b_js". GoogleTest refuses duplicate names when it registers the tests, which would stop the whole program rather than fail one test. I put the row index and an underscore in front, and since the index is unique, so is the name. It also covers the empty request and the empty version text, whose names consist of the index and an underscore and are therefore never empty. The version text "1.2" becomes `2_1_2`, for instance. The conversion to `unsigned char` matters as well, because `std::isalnum` is undefined for negative values and a file name may contain bytes above 127.

I considered a hand-written name field in each row. It would read better for something like "/%zz", but it would touch every row of the tables and could not work for the embedded files, whose names come from the build. A derived name treats all four suites alike, and the request, path or text itself is in the parameter for anyone who needs the exact characters. For permissions the name combines the window, whether the page is the application's own, and the command, because the command alone occurs in several rows with different verdicts.

The visible cost is that test names change. The byte comparison, the type check and the version check move to new names, and the request and permission tests end in text instead of a bare number. A saved filter that selects one of them by its old name has to be adapted, and whether any script does that still needs checking. The names of the file tests also move when the build gains or loses a file, because the index shifts. I accept that, since script names in a web build usually contain a content hash and change anyway.

No production code is involved, so the proof is the suite itself. All rows of the present tables stay with the same expectations, and the version rows only move out of the loop. The stricter type comparison is the one expectation that could turn a passing run red, and it would do so only for a script or stylesheet that really is served with the wrong type. To try the reporting, I can change one expected value in a row locally and confirm that exactly one named test fails while its neighbours still run.

@@ -1,18 +1,22 @@
 /*
  * Checks the embedded files, the configuration, the permission rules and the start-up context of
  * the real build rather than of made-up data. The asset tests compare the compiled-in table with
- * the web build on disk, so both must come from the same build. Request paths and permissions are
- * run as tables of cases, one test for each row.
+ * the web build on disk, so both must come from the same build. Embedded files, request paths,
+ * version texts and permissions are run as tables of cases, one named test for each row, so that
+ * a failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "assets/asset_table.h"
 #include "assets/config.h"
@@ -48,25 +52,71 @@
     return out;
 }
 
+// Lists the paths of one set that the other lacks, each on a line of its own. A failed comparison
+// of two sets prints both but shortens long ones, which can leave out the very path that differs.
+std::string only_in(const std::set<std::string> & one, const std::set<std::string> & other) {
+    std::string out;
+    for (const auto & p : one) {
+        if (!other.contains(p)) out += "\n  " + p;
+    }
+    return out;
+}
+
+// Makes the name of a row's test from its data. Only letters, digits and underscores are allowed
+// there, so any other character becomes an underscore; the row number in front keeps texts apart
+// that become equal by this.
+std::string case_name(std::size_t index, std::string_view text) {
+    std::string name = std::to_string(index) + "_";
+    for (const unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
 }  // namespace
 
-// The loop proves that each embedded file equals its source; the comparison of the two path sets
-// at the end also finds files that were left out of the table.
-TEST(EmbeddedAssets, HoldExactlyTheFilesOfTheBuildByteForByte) {
+// One file of the table. The entry is copied, but its views and pointers lead into the table of
+// the build, which lives as long as the program.
+class EmbeddedFile : public ::testing::TestWithParam<assets::Asset> {};
+
+TEST_P(EmbeddedFile, EqualsItsSourceByteForByte) {
+    const auto & a = GetParam();
+    // The leading slash has to go: joining a path with an absolute one would drop kDist.
+    const fs::path source = kDist / std::string(a.path.substr(1));
+    // Asked first, because slurp gives an empty string for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(source)) << a.path << " is not in the build";
+    const auto bytes = assets::unpack(a);
+    ASSERT_TRUE(bytes) << a.path;
+    const std::string file = slurp(source);
+    EXPECT_EQ(bytes->size(), file.size()) << a.path;
+    EXPECT_TRUE(*bytes == file) << a.path << " differs from the build";
+    // Compression can make a tiny file slightly larger, so 64 bytes of growth are tolerated.
+    EXPECT_LT(a.packed_size, a.size + 64) << a.path;
+}
+
+TEST_P(EmbeddedFile, IsServedWithTheTypeOfItsExtension) {
+    const std::string p(GetParam().path);
+    const auto s = assets::serve(p);
+    // Every table path has to come through the decoding and checks of serve unchanged; an
+    // embedded name containing ".." would stop here.
+    ASSERT_EQ(s.status, 200) << p;
+    if (p.ends_with(".js")) EXPECT_EQ(s.content_type, "text/javascript; charset=utf-8") << p;
+    if (p.ends_with(".css")) EXPECT_EQ(s.content_type, "text/css; charset=utf-8") << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmbeddedFile, ::testing::ValuesIn(assets::all()),
+    [](const ::testing::TestParamInfo<assets::Asset> & row) {
+        return case_name(row.index, row.param.path.substr(1));
+    });
+
+// The tests above have a row only for what is in the table; this one also finds files that were
+// left out of it.
+TEST(EmbeddedAssets, HoldExactlyTheFilesOfTheBuild) {
     ASSERT_TRUE(fs::exists(kDist / "index.html")) << "build the interface first";
     std::set<std::string> embedded;
-    for (const auto & a : assets::all()) {
-        embedded.insert(std::string(a.path));
-        const auto bytes = assets::unpack(a);
-        ASSERT_TRUE(bytes) << a.path;
-        // The leading slash has to go: joining a path with an absolute one would drop kDist.
-        const std::string file = slurp(kDist / std::string(a.path.substr(1)));
-        EXPECT_EQ(bytes->size(), file.size()) << a.path;
-        EXPECT_TRUE(*bytes == file) << a.path << " differs from the build";
-        // Compression can make a tiny file slightly larger, so 64 bytes of growth are tolerated.
-        EXPECT_LT(a.packed_size, a.size + 64) << a.path;
-    }
-    EXPECT_EQ(embedded, dist_paths());
+    for (const auto & a : assets::all()) embedded.insert(std::string(a.path));
+    const auto built = dist_paths();
+    EXPECT_EQ(embedded, built) << "only in the table:" << only_in(embedded, built)
+                               << "\nonly in the build:" << only_in(built, embedded);
 }
 
 // Follows references from the page through the scripts and expects to reach exactly the scripts
@@ -106,21 +156,26 @@
             if (in_table.contains(chunk) && referenced.insert(chunk).second) todo.push_back(chunk);
         }
     }
-    EXPECT_EQ(referenced, in_table);
+    EXPECT_EQ(referenced, in_table) << "only referenced:" << only_in(referenced, in_table)
+                                    << "\nonly in the table:" << only_in(in_table, referenced);
 }
 
 // Guards the promise that lets find probe once: no two paths share a slot.
 TEST(EmbeddedAssets, EveryPathHasItsOwnSlot) {
-    std::set<std::size_t> slots;
+    // Keeps the first path found in each slot, so that a clash can name both paths.
+    std::map<std::size_t, std::string_view> owners;
     for (const auto & a : assets::all()) {
         // Compares addresses, so find must return the very entry of the table and not an equal
         // one.
-        EXPECT_EQ(assets::find(a.path), &a);
-        // Must stay the same formula as in find, or the count below says nothing about real
+        EXPECT_EQ(assets::find(a.path), &a) << a.path;
+        // Must stay the same formula as in find, or the checks below say nothing about real
         // lookups.
-        slots.insert(assets::path_hash(a.path, assets::kAssetTable.seed) & (assets::kAssetTable.slot_count - 1));
-    }
-    EXPECT_EQ(slots.size(), assets::all().size());
+        const std::size_t slot =
+            assets::path_hash(a.path, assets::kAssetTable.seed) & (assets::kAssetTable.slot_count - 1);
+        const auto [owner, is_first] = owners.emplace(slot, a.path);
+        EXPECT_TRUE(is_first) << a.path << " shares slot " << slot << " with " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), assets::all().size());
     // A power of two has no bit in common with its predecessor: 8 & 7 is 0, while 6 & 5 is 4.
     EXPECT_EQ(assets::kAssetTable.slot_count & (assets::kAssetTable.slot_count - 1), 0u);
 }
@@ -155,20 +210,19 @@
                       ServeCase{"/index.htm", 404, ""}, ServeCase{"index.html", 404, ""},
                       ServeCase{"/../index.html", 404, ""}, ServeCase{"/assets/%2e%2e/index.html", 404, ""},
                       ServeCase{"/index.html%00", 404, ""}, ServeCase{"/%zz", 404, ""}, ServeCase{"/%", 404, ""},
-                      ServeCase{"/assets/missing.js", 404, ""}));
-
-TEST(EmbeddedAssets, ServesScriptsAndStylesWithTheirTypes) {
+                      ServeCase{"/assets/missing.js", 404, ""}),
+    [](const ::testing::TestParamInfo<ServeCase> & row) {
+        return case_name(row.index, row.param.request);
+    });
+
+// The types are checked file by file in EmbeddedFile; this makes sure that there is a script and
+// a stylesheet to check.
+TEST(EmbeddedAssets, HoldScriptsAndStylesheets) {
     int js = 0, css = 0;
     for (const auto & a : assets::all()) {
-        const std::string p(a.path);
-        const auto s = assets::serve(p);
-        // Every table path has to come through the decoding and checks of serve unchanged; an
-        // embedded name containing ".." would stop here.
-        ASSERT_EQ(s.status, 200) << p;
-        // The comparison adds 1 for a match and 0 otherwise, so the counters hold the files with
-        // the right type.
-        if (p.ends_with(".js")) js += s.content_type == "text/javascript; charset=utf-8";
-        if (p.ends_with(".css")) css += s.content_type == "text/css; charset=utf-8";
+        // The test of the ending adds 1 for a match and 0 otherwise.
+        js += a.path.ends_with(".js");
+        css += a.path.ends_with(".css");
     }
     EXPECT_GE(js, 1);
     EXPECT_GE(css, 1);
@@ -211,24 +265,39 @@
     EXPECT_EQ(c.dev_url, "http://127.0.0.1:3100");
 }
 
-TEST(AppConfig, ParsesVersionsAndEndpoints) {
-    struct Case {
-        const char * text;
-        bool ok;
-        unsigned major, minor, patch;
-        const char * pre;
-    };
-    // The refused rows are a missing part, a leading zero, an empty pre-release, a letter in
-    // front, a fourth part and empty text; their zeros are fillers that are not compared.
-    for (const Case c : {Case{"0.3.0", true, 0, 3, 0, ""}, Case{"10.20.30-beta.1+build", true, 10, 20, 30, "beta.1"},
-                         Case{"1.2", false, 0, 0, 0, ""}, Case{"1.02.3", false, 0, 0, 0, ""}, Case{"1.2.3-", false, 0, 0, 0, ""},
-                         Case{"v1.2.3", false, 0, 0, 0, ""}, Case{"1.2.3.4", false, 0, 0, 0, ""}, Case{"", false, 0, 0, 0, ""}}) {
-        const auto v = assets::parse_semver(c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (!v) continue;
-        EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::tie(c.major, c.minor, c.patch)) << c.text;
-        EXPECT_EQ(v->pre, c.pre);
-    }
+// One version text with the parts it has to give; they are compared only when ok is true.
+struct VersionCase {
+    const char * text;
+    bool ok;
+    unsigned major, minor, patch;
+    const char * pre;
+};
+
+class Versions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(Versions, ParseIntoTheirPartsOrAreRefused) {
+    const auto c = GetParam();
+    const auto v = assets::parse_semver(c.text);
+    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    if (!v) return;
+    EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::tie(c.major, c.minor, c.patch)) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+}
+
+// The refused rows are a missing part, a leading zero, an empty pre-release, a letter in front, a
+// fourth part and empty text; their zeros are fillers that are not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Versions,
+    ::testing::Values(VersionCase{"0.3.0", true, 0, 3, 0, ""},
+                      VersionCase{"10.20.30-beta.1+build", true, 10, 20, 30, "beta.1"},
+                      VersionCase{"1.2", false, 0, 0, 0, ""}, VersionCase{"1.02.3", false, 0, 0, 0, ""},
+                      VersionCase{"1.2.3-", false, 0, 0, 0, ""}, VersionCase{"v1.2.3", false, 0, 0, 0, ""},
+                      VersionCase{"1.2.3.4", false, 0, 0, 0, ""}, VersionCase{"", false, 0, 0, 0, ""}),
+    [](const ::testing::TestParamInfo<VersionCase> & row) {
+        return case_name(row.index, row.param.text);
+    });
+
+TEST(AppConfig, BuildsUpdateAddressesAndRefusesMalformedKeys) {
     // Both trailing slashes are removed before the path is added, so no double slash remains.
     EXPECT_EQ(assets::update_endpoint("https://svc.example//"), "https://svc.example/ossler/latest.json");
     EXPECT_FALSE(assets::valid_pubkey("RWQ"));
@@ -280,7 +349,12 @@
         PermissionCase{"main", true, "", false},
         PermissionCase{"main", false, "plugin:window|is_fullscreen", false},
         PermissionCase{"main", false, "vault_save", false},
-        PermissionCase{"other", true, "plugin:window|is_fullscreen", false}));
+        PermissionCase{"other", true, "plugin:window|is_fullscreen", false}),
+    // The command alone would not tell the rows apart that differ in window or page.
+    [](const ::testing::TestParamInfo<PermissionCase> & row) {
+        const auto & c = row.param;
+        return case_name(row.index, std::string(c.window) + (c.own_page ? "_own_" : "_foreign_") + c.command);
+    });
 
 TEST(AppContext, BuildsOnItsOwnThread) {
     const auto r = assets::build_context_on_thread();
